Several jobs can run in one window at the same time, for example a sort and a sum started from the same grid. Each shows its progress strip along the bottom edge of the window, so the strips cover each other and the user can read and cancel only the topmost one. Strips of jobs that share a window should stand one above the other for as long as the window has room. A strip should not change its row when another job ends, because its 取消 button would move under the pointer. A single strip should look as it does today.

The present helper, StripPlacer, is made once per strip and knows two widgets, the strip and its owner. Its place() takes the strip's sizeHint height h and sets the geometry to x 0, y owner->height() - h, full width and height h. Nothing in that calculation depends on other strips in the same owner. Two jobs with the same owner therefore get the same rectangle, and because each new strip is raised after it is shown, the later one hides the earlier one completely.

This situation is easy to reach. The grid's sort job and the result grid's sum job both take the grid's top-level window as their owner, and each is held in its own JobSlot, so starting one does not cancel the other. A user who sorts a large set and then asks for a sum probably sees only the strip of the sum. The sort keeps running, but its progress and its 取消 button are out of reach until the sum has ended.

Take an owner 800 pixels wide and 600 high, and a strip whose sizeHint height is 30. Today the first strip is placed at y 570, and so is the second. What I want is the first at y 570 and the second at y 540, both 800 wide and 30 high. With only one job the result has to stay at y 570, which is what a single strip in row 0 gives: 600 - (0 + 1) * 30.

A per-strip helper is the wrong place for this, because the position now depends on the other strips of the window. I replace it with one StripStack per owner window. It keeps a vector of rows counted from the bottom edge, installs a single event filter on the owner, and places all the strips it holds whenever the owner is resized or a strip is added.

The stack has to be found again when the next job of the window wants a strip. A static map from window to stack would work, but it would need its own cleanup when a window is destroyed. Making the stack a child of the owner gives it the right lifetime, and StripStack::of() can search owner->children() for it. I use dynamic_cast there and not findChild, because the class has no Q_OBJECT macro and findChild needs the meta-object to tell the type apart. The search runs once per strip, so its cost does not matter.

The more interesting decision is what happens when a lower strip goes. The obvious layout lets the strips above drop down to close the gap. I reject that because every strip carries a 取消 button at the same horizontal position. If the user aims at the button of the lower job and that job ends just before the click, the upper strip would slide under the pointer and the click would cancel the wrong job. So a strip keeps the row it was given, and release() only clears the entry and moves nothing. The price is a temporary gap at the bottom edge, which I accept.

A new strip takes the lowest free row. This also suits replacement in a slot. Suppose a sort is in row 0 and a sum in row 1, and the user sorts by another column. JobSlot::run() calls cancel() first, the old sort strip is hidden, row 0 becomes free, and the new sort strip takes row 0 when it appears. The sum stays where it is. With a plain list that appends at the end, the two would have changed places.

Freeing the row on hiding matters, because BackgroundJob::cancel() hides the strip at once but does not delete it, and the work may take a moment to notice. If only deletion freed the row, a cancelled job would hold an invisible row and push its successor upwards. The stack watches each strip for QEvent::HideToParent. Qt sends that event when the strip itself is hidden explicitly, and not when the whole window is hidden or minimised, so hiding the window does not cost a running job its row.

The alternative is to call the stack directly from cancel(). That would mean looking the stack up from owner_, and cancel() may also run while the window is being destroyed, when the stack can already be gone; of() would then create a new stack in a dying window. With the event filter, a stack that has been destroyed simply stops hearing events, and cancel() needs no new code, only a corrected comment about where the replacing strip appears.

The other two ways a strip ends are the delete in the destructor and the delete in onThreadFinished(). Both are covered by connecting the strip's destroyed signal to the stack. The lambda uses the pointer only for comparison, so it does not touch a half-destroyed widget. A cancelled strip reaches release() twice, first on hiding and later on deletion. The second call does not find it and returns. Since the stack is the context object of the connection, the order in which the window deletes its children does not matter either.

Low windows need care, because stacking could make them worse than they are now. In an owner 50 pixels high, a second strip at y -10 would be partly outside the window, and a third entirely outside. I therefore compute how many rows fit, which is the owner's height divided by the row height and at least 1, and let any strip beyond that share the topmost row that fits. With height 50 and row height 30 one row fits, and both strips are at y 20, exactly as today. With height 70 two rows fit, so three strips are at y 40, 10 and 10. The minimum of 1 keeps a single strip at owner->height() - h, even when the owner is lower than the strip.

The row height is the largest sizeHint height among the strips in the stack, and every strip gets that height. They are all built from the same label, bar and button, so in practice the values should be equal, but the maximum guarantees that neighbouring rows do not overlap. When no strip is left, the maximum is 0, and place() has to return before it divides by it. That case is ordinary, because the stack outlives its strips and still receives the owner's resize events.

Some things stay as they are. The strip keeps its object name, is still shown and raised after it is placed, and is deleted before the outcome signals are emitted. That last point now has a use: a receiver that starts another job from one of those signals finds the row already free. std::find and the row vector need the standard headers algorithm and vector, and the comment at the top of the file should mention the rows.

A test should set the inline wait to 0, start two jobs on one window whose work blocks until it is released, and wait until two visible children named jobProgress exist. It should check that their geometries do not intersect and that the lower one touches the bottom edge. It should then let the first job end and check that the second strip has not moved, and start a third job and check that its strip takes the bottom row. Further cases worth pinning down are a cancelled job whose work is still blocked, whose row must be available at once, a resize of the window with two strips showing, and a window too low for two rows, where both strips must stay inside it.

@@ -5,7 +5,8 @@
  * result_, error_ and ok_, which onThreadFinished() reads after joining the thread, before it
  * emits one outcome signal and then finished(). Since start() may do all this before it returns,
  * signals have to be connected before it is called. JobSlot replaces one job with the next and
- * lets the old one delete itself.
+ * lets the old one delete itself. Jobs of different slots may run in one window at the same time;
+ * StripStack gives each of their strips a row of its own above the window's bottom edge.
  */
 #include "BackgroundJob.h"
 
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -41,28 +45,89 @@
     return n;
 }
 
-// Keeps the strip along the bottom edge of its window.
-class StripPlacer : public QObject {
+// Keeps the strips of one window along its bottom edge, each in a row of its own, counted from the
+// edge upwards. A strip takes the lowest free row and stays in it until it goes: were the strips
+// above to drop into a row that becomes free, a click meant for one 取消 button could hit the
+// button of another job. The stack belongs to the window and outlives the strips.
+class StripStack : public QObject {
 public:
-    StripPlacer(QWidget *strip, QWidget *owner) : QObject(strip), strip_(strip)
+    // The stack of owner, made when the first strip of the window comes.
+    static StripStack *of(QWidget *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *stack = dynamic_cast<StripStack *>(child))
+                return stack;
+        }
+        return new StripStack(owner);
+    }
+    // Gives strip its row and places it; to be called before the strip is shown.
+    void add(QWidget *strip)
+    {
+        const auto freeRow = std::find(rows_.begin(), rows_.end(), nullptr);
+        if (freeRow != rows_.end())
+            *freeRow = strip;
+        else
+            rows_.push_back(strip);
+        // A strip leaves its row when it is hidden (see eventFilter) or deleted, whichever comes
+        // first.
+        strip->installEventFilter(this);
+        connect(strip, &QObject::destroyed, this, [this, strip] { release(strip); });
+        place();
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == owner_) {
+            if (e->type() == QEvent::Resize)
+                place();
+        } else if (e->type() == QEvent::HideToParent) {
+            // Sent when the strip itself is hidden, not when its window is: the strip of a
+            // running job keeps its row in a minimised window.
+            release(static_cast<QWidget *>(watched));
+        }
+        return false;
+    }
+
+private:
+    explicit StripStack(QWidget *owner) : QObject(owner), owner_(owner)
     {
         owner->installEventFilter(this);
-        place(owner);
-    }
-    bool eventFilter(QObject *watched, QEvent *e) override
-    {
-        if (e->type() == QEvent::Resize)
-            place(static_cast<QWidget *>(watched));
-        return false;
-    }
-    void place(QWidget *owner)
-    {
-        const int h = strip_->sizeHint().height();
-        strip_->setGeometry(0, owner->height() - h, owner->width(), h);
-    }
-
-private:
-    QWidget *strip_;
+    }
+    // Frees the row of strip; the other strips stay where they are. The strip may be in its
+    // destructor, so only its address is used.
+    void release(QWidget *strip)
+    {
+        const auto row = std::find(rows_.begin(), rows_.end(), strip);
+        if (row == rows_.end())
+            return;  // freed already, when the strip was hidden
+        *row = nullptr;
+        while (!rows_.empty() && !rows_.back())
+            rows_.pop_back();
+    }
+    void place()
+    {
+        // All rows are as high as the highest strip, so that neighbours never overlap.
+        int h = 0;
+        for (const QWidget *strip : rows_) {
+            if (strip)
+                h = std::max(h, strip->sizeHint().height());
+        }
+        if (h <= 0)
+            return;  // no strip at the moment
+        // In a window too low for all rows the strips left over share the topmost row that fits,
+        // the latest in front: 70 pixels hold two rows of 30, and a third strip goes into the
+        // second.
+        const int fitting = std::max(1, owner_->height() / h);
+        int row = 0;
+        for (QWidget *strip : rows_) {
+            const int shownRow = std::min(row, fitting - 1);
+            if (strip)
+                strip->setGeometry(0, owner_->height() - (shownRow + 1) * h, owner_->width(), h);
+            ++row;
+        }
+    }
+
+    QWidget *owner_;
+    std::vector<QWidget *> rows_;  // from the bottom edge up; null where a row is free
 };
 
 }  // namespace
@@ -82,6 +147,7 @@
         thread_->wait();
         delete thread_;
     }
+    // The window's StripStack, if it still exists, learns of this from destroyed().
     delete strip_;
 }
 
@@ -119,8 +185,8 @@
 void BackgroundJob::cancel()
 {
     control_->cancel_ = true;
-    // The strip goes at once: the result is not wanted any more, and a job that replaces this one
-    // shows its own strip in the same place. The work may take a moment to notice.
+    // The strip goes at once: the result is not wanted any more, and hiding the strip frees its row
+    // in the window for the job that replaces this one. The work may take a moment to notice.
     if (timer_)
         timer_->stop();
     if (strip_)
@@ -159,7 +225,8 @@
         layout->addWidget(label_, 1);
         layout->addWidget(bar_, 1);
         layout->addWidget(cancelButton_);
-        new StripPlacer(strip_, owner_);
+        // Other jobs may show strips in this window too; the stack finds a row beside theirs.
+        StripStack::of(owner_)->add(strip_);
         strip_->show();
         strip_->raise();
     }
@@ -188,6 +255,7 @@
         return;  // handed over already, when start() waited for it
     if (timer_)
         timer_->stop();
+    // Deleted before the signals below, so that a job started from one of them finds the row free.
     delete strip_;
     strip_ = nullptr;
     thread_->wait();
@@ -208,6 +276,7 @@
 
 BackgroundJob *JobSlot::run(BackgroundJob *job)
 {
+    // First, so that the old job's strip has left its row before the new job needs one.
     cancel();
     job_ = job;
     // Connected before start(), which may emit finished itself. deleteLater leaves the deletion to
